FaultBench examines a download from outside while it is still running, and its figures go wrong when something changes during a look. BytesOnDisk can lose a file that moves from the temporary directory to the game directory, stop at a directory that vanishes, and subtract a byte for a file that vanishes. ReadServerLog counts a half-written last line as a request that was cut short. KillWorker can report success because another worker turned up. The fault tests compare these figures, so they should hold during such changes. Counting a hard-linked file once is fine.

The bench has three ways of looking at a running download: the bytes on disk, the worker process in /proc, and the server's access log. Each of them is read while something else may be changing it, and the present code handles that only in part. The kill tests use the bytes on disk to decide when to kill the worker, and they use the log's line count as the starting point for a later reading. A wrong figure there can therefore make a test fail without a fault in the download, or hide a real one.

I start with TreeBytes. It checks is_regular_file and then calls file_size with an error_code. When the file is gone by the second call, file_size returns the largest uintmax_t value, and the cast to int64_t turns that into -1. With files of 1000, 2000 and 3000 bytes, if the middle one vanishes at that moment, the sum is 1000 - 1 + 3000 = 3999, although the right answer is 4000. One byte is small, but it shows that the error is never examined.

The larger problem in TreeBytes is the loop condition. One recursive_directory_iterator walks the whole tree, and the loop ends as soon as increment sets ec. If a subdirectory is deleted between being listed and being entered, the files that would have come after it are not counted at all. The comment there says that a directory which doesn't exist yet counts as 0 bytes, and that is right for the root, but the same silence also covers a walk that broke off halfway.

BytesOnDisk adds a third problem through its order. It walks the game directory first and the temporary directory second. Say the game directory holds 1000000 bytes and a file of 500000 bytes lies in temp_download. If that file moves to the game directory after the first walk, neither walk meets it, and the result is 1000000 where 1500000 bytes are kept.

Simply swapping the order would turn the loss into a double count: the file is met in temp_download, moves, and is met again in the game directory, giving 2000000. So I need to recognise the file as the same one. Device and inode do that, because a rename within one file system keeps both. I collect sizes in a map with that pair as its key, walk temp_download first and the game directory second, and sum the map at the end. In the example the second meeting overwrites the same entry and the result is 1500000.

To get the identity I use stat, which gives type, identity and size in one call. That also removes the gap between the type check and the size query, so a file that is gone makes stat fail and adds nothing. stat follows links, as is_regular_file and file_size do, so a link to a file still contributes its target. Links to directories are still not entered, because the directory check uses symlink_status.

For the walk I list each directory by itself and recurse. An error then ends only the level where it occurs, and the caller's loop goes on to the next sibling. Keeping the recursive iterator and restarting after an error would be clumsier, since a failed iterator has no position to resume from.

There are two consequences to accept. Two hard links to one file now count as one file, which also suits a figure for bytes on disk. And a move across file systems is a copy with a new inode, so it could still be met twice. The temporary and game directories probably lie in the same temporary folder in these tests, so I don't add anything for that case.

KillWorker has a subtler weakness. After sending SIGKILL it polls WorkerPid and treats any answer other than the killed pid as success. WorkerPid returns the first match in /proc, though. If pid 900 is killed and a new worker with pid 400 is listed before it, WorkerPid returns 400, and KillWorker returns true even if 900 is still there. The wait should ask about pid 900 alone. I move the link lookup into a small helper that takes a pid, and KillWorker compares its result with the worker's path. An unreadable link still gives an empty path, which never equals the worker, so a process that has ended counts as gone exactly as it does now. The limit of 200 rounds of 10 ms stays.

The scan in WorkerPid uses the same helper. Its range-based for passes ec only to the constructor of the iterator, so an error while advancing throws out of a function that otherwise reports a missing worker as 0. An explicit increment with ec makes both kinds of error end the same way. A finished scan still gives the same pid as before.

In the log, std::getline also returns a last line that has no newline yet. Suppose four lines are complete and the fifth so far reads "/content/a.bin 200 52". Today that gives lines 5, one request, 52 bytes and one incomplete request. A later call with from_line 5 then skips the line for good, even once it reads "/content/a.bin 200 5242880 OK". If I stop when eof is set after a successful getline, lines stays 4, and the next call from 4 reports one request, 5242880 bytes and nothing incomplete. A complete last line does not set eof, because getline stops at its newline.

SettledServerLog has to fit that rule. It compares line counts between polls, so once unfinished lines are left out, a line in the middle of being written would look like silence. I compare the size of the log file instead, so any appended byte starts the quiet count again. This also means that the log is parsed once, at the end, and no longer on every poll. A missing log makes file_size return the same error value each time, which counts as quiet and ends in empty figures. The 10 quiet polls of 50 ms and the cap of 200 polls stay.

I considered a reader that remembers its offset between polls, which would also avoid the repeated parsing. It would need state and a second path through the parsing code, while the file size answers the only question that the polling asks. FaultBench itself needs no new members for any of this, and its public functions keep their signatures.

Tests that pin this down would put a file in temp_download, rename it into the game directory between looks, and expect the same BytesOnDisk both times. A log fixture with an unterminated last line should give a line count without that line, and the whole request once its newline has arrived. The races themselves are hard to trigger on purpose, so the existing kill and outage tests remain the check that the ordinary figures have not moved.

@@ -4,16 +4,21 @@
  * PublishGame then fills the server, and StartDownload creates a TaskMgr that reports to a
  * RecordingDelegate. Nothing advances by itself: RunUntil runs the UI loop and ticks the TaskMgr.
  * Success and failure are read from the delegate's recorded calls and state.data, while the worker
- * process, the bytes on disk and the server's access log are examined from outside.
+ * process, the bytes on disk and the server's access log are examined from outside. The download
+ * and the server may be changing them at that moment, so the functions that look at them allow for
+ * files that move or vanish and for a log line that is only half written.
  */
 #include "tests/faults/fault_bench.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "install/install_state.h"
 #include "launcher/task_mgr.h"
@@ -29,18 +34,35 @@
 constexpr char kWorker[] = "QVFerrow";
 constexpr char kEngine[] = "libFerrowSDK.so";
 
-// Errors are not reported: a directory that doesn't exist yet counts as 0 bytes, so callers can
-// poll before the download has created it.
-int64_t TreeBytes(const fs::path& dir) {
-  int64_t bytes = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::error_code size_ec;
-    if (it->is_regular_file(size_ec))
-      bytes += static_cast<int64_t>(it->file_size(size_ec));
-  }
-  return bytes;
+// Sizes of the files met so far, by device and inode. A rename keeps both, so a file that is met
+// under its old and its new name still counts once.
+using FileSizes = std::map<std::pair<dev_t, ino_t>, int64_t>;
+
+// Adds the regular files below `dir` to `sizes`. Errors are not reported: a directory that doesn't
+// exist yet adds nothing, so callers can poll before the download has created it. Each directory
+// is listed by itself, so one that vanishes during the walk doesn't end the walk of its siblings.
+void AddTreeSizes(const fs::path& dir, FileSizes* sizes) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // symlink_status() describes a link itself, so links to directories are not entered.
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) {
+      AddTreeSizes(it->path(), sizes);
+      continue;
+    }
+    // One call gives the type, the identity and the size; it fails for a file that has vanished
+    // since it was listed, which then adds nothing.
+    struct stat info;
+    if (stat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      (*sizes)[{info.st_dev, info.st_ino}] = static_cast<int64_t>(info.st_size);
+  }
+}
+
+// The path of the program that process `pid` runs, from its /proc exe link. Empty when the link
+// can't be read, as for a process that has ended.
+fs::path ProgramOf(int pid) {
+  std::error_code ec;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
 }
 
 }  // namespace
@@ -130,13 +152,14 @@
 int FaultBench::WorkerPid() const {
   const fs::path worker = bench_.launcher_dir() / kWorker;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Processes come and go during the scan. An error while advancing ends it like one at the start.
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::error_code link_ec;
-    if (fs::read_symlink(entry.path() / "exe", link_ec) == worker)
-      return std::stoi(name);
+    const int pid = std::stoi(name);
+    if (ProgramOf(pid) == worker)
+      return pid;
   }
   return 0;
 }
@@ -145,11 +168,12 @@
   int pid = WorkerPid();
   if (pid == 0 || kill(pid, SIGKILL) != 0)
     return false;
-  // Gone once /proc no longer shows it running (its parent reaps it).
+  // Gone once /proc no longer shows this pid running the worker (its parent reaps it). Other
+  // workers of this bench are not looked at, since they say nothing about the killed one.
+  const fs::path worker = bench_.launcher_dir() / kWorker;
   for (int i = 0; i < 200; ++i) {
-    // Waits up to 200 rounds of 10 ms, about 2 s. A new worker with another pid also counts as the
-    // old one being gone.
-    if (WorkerPid() != pid)
+    // Waits up to 200 rounds of 10 ms, about 2 s.
+    if (ProgramOf(pid) != worker)
       return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -157,7 +181,16 @@
 }
 
 int64_t FaultBench::BytesOnDisk() const {
-  return TreeBytes(GetGameDir()) + TreeBytes(temp_download_dir());
+  // The temporary directory goes first. A file that leaves it for the game directory after that is
+  // met again there, and `sizes` holds it once. In the other order, a file that moves between the
+  // two walks would be met by neither.
+  FileSizes sizes;
+  AddTreeSizes(temp_download_dir(), &sizes);
+  AddTreeSizes(GetGameDir(), &sizes);
+  int64_t bytes = 0;
+  for (const auto& file : sizes)
+    bytes += file.second;
+  return bytes;
 }
 
 FaultBench::ServerFigures FaultBench::ReadServerLog(size_t from_line) const {
@@ -165,6 +198,11 @@
   std::ifstream log(access_log_);
   std::string line;
   while (std::getline(log, line)) {
+    // A successful getline() reaches the end of the file only in a line without its newline, which
+    // the server is still writing. It is not counted in `lines` either, so a later call that
+    // starts there reads it whole.
+    if (log.eof())
+      break;
     // `lines` counts skipped lines too, so it can serve as the next from_line. With from_line 3
     // and 5 lines in the log, the first three are skipped, two are examined and lines ends at 5.
     if (figures.lines++ < from_line)
@@ -187,19 +225,21 @@
 }
 
 FaultBench::ServerFigures FaultBench::SettledServerLog(size_t from_line) const {
-  ServerFigures last = ReadServerLog(from_line);
+  // The polls compare the size of the log, because ReadServerLog leaves out a line that is still
+  // being written. A missing log gives the same error value each time and so counts as quiet.
+  std::error_code ec;
+  auto last_size = fs::file_size(access_log_, ec);
   // nginx notices a vanished client at its next write; paced bodies write
   // several times a second.
   for (int quiet = 0, i = 0; quiet < 10 && i < 200; ++i) {
     std::this_thread::sleep_for(50ms);
-    ServerFigures now = ReadServerLog(from_line);
-    // The log is settled after 10 polls in a row without a new line, about half a second; one new
-    // line starts the count again. After 200 polls, about 10 s, the latest figures are returned
-    // anyway.
-    quiet = now.lines == last.lines ? quiet + 1 : 0;
-    last = now;
-  }
-  return last;
+    const auto size = fs::file_size(access_log_, ec);
+    // The log is settled after 10 polls in a row without a new byte, about half a second; any
+    // growth starts the count again. After 200 polls, about 10 s, the log is read as it is then.
+    quiet = size == last_size ? quiet + 1 : 0;
+    last_size = size;
+  }
+  return ReadServerLog(from_line);
 }
 
 }  // namespace qv_test
